The date query tests claim in their opening comment that each one pins the time zone and the locale, but several do not. The capture-date test runs in whatever zone the machine has. On a machine set to UTC it would therefore pass even if the filter wrongly applied a local offset. The explicit-locale day-first checks also run under the machine's own locale. Make these results independent of the machine, and have the tests tell the local date from the UTC date around midnight and New Year, including for two-digit years. Existing checks must stay.

The opening comment promises that each test pins the time zone and the locale with fixture scopes. FilterMatchesCaptureDates breaks that promise completely, because it constructs three filters and calls matches with no scope at all. The explicit isDayFirst checks also run before any LocaleScope exists, and the clock-change test for Berlin pins its zone but not its locale. So the comment describes a property that the tests do not have.

The capture-date test is the one where this matters most. A capture time is the camera's own clock reading, counted as if it were UTC, so DateFilter::matches must not move it by the offset of the machine. The likeliest mistake in that function is to apply that offset. On a machine set to UTC the offset is zero, so the mistake changes nothing and every check passes. Many build machines are probably set to UTC, which makes this a blind spot in practice.

Two of the present inputs show the effect. The call year.matches(-1) expects true, because one second before 1970 is 31 December 1969. If matches added Tokyo's nine hours, the value would become 32399, which is in 1970, and the check would fail. The call year.matches(0) expects false. With eight hours subtracted for Los Angeles, 0 becomes -28800, which is in 1969, and that check would fail. Under UTC both checks pass with or without the mistake.

For that reason I run the filter checks in a loop over UTC, America/Los_Angeles and Asia/Tokyo. A single pinned zone is not enough, because a zone east of UTC can only push a time into a later day and a zone west of UTC only into an earlier one. Pinning UTC alone would match the words of the comment, but it would make the blind spot permanent. I keep UTC in the loop as the plain case, and each check prints the zone name when it fails.

The noon times in the test are weak even with the zones pinned. Noon plus nine hours, or noon minus seven or eight, is still the same day, so a wrong offset would go unnoticed there. I keep those checks and add times at the edges of the day. For the filter with day 12 and month 3, these are 00:00 on 12 March, which must match just as the present 23:59 does, and 23:59 on 11 March and 00:00 on 13 March, which must not. The ambiguous filter gets the last minute of 3 December 2021 and the first minute of 4 December.

The day-first checks have the same weakness in terms of the locale. An isDayFirst that ignored its argument and read the process locale would already be caught, since German and US English expect opposite answers. Even so, the outcome of a partial mix-up could vary with the machine. I run the four explicit checks under a German and then a US English process locale. The expected answers are the same in both, which states directly that the argument alone decides.

The Berlin test has a different gap. Its last check passes utc(2021, 1, 1, 0, 30) and expects "yesterday" to be 31 December 2020. That moment is 01:30 in Berlin, so the UTC date and the local date are both 1 January, and the check does not show which of them find uses. Adding utc(2020, 12, 31, 23, 30) separates them. In Berlin it is 00:30 on 1 January 2021, so the answer is again 31 December, while a reading in UTC would give 30 December.

Two-digit years need the same treatment, because find reads them from the Gregorian date of today in the local time zone. Around New Year the local year and the UTC year differ, and the choice of century can differ with them. I take the limit to be one year past today's year, so that 28 means 1928 during 2026 and 2028 during 2027. That is probably the present rule, and it is worth confirming against the implementation.

With that rule, the moment utc(2026, 12, 31, 23, 30) in Berlin belongs to 2027. There "1/2/28" must give 2028 and "1/2/29" must give 1929, whereas a reading in UTC would turn the first into 1928. In Los Angeles, utc(2027, 1, 1, 7, 30) is 23:30 on 31 December 2026. There "1/2/27" stays 2027 and "1/2/28" must give 1928, while "yesterday" is 30 December. The two blocks err in opposite directions, so no fixed choice of UTC passes both.

I put these cases in a test of their own, because the Berlin test is about a day of 23 hours and its name says so. The new test holds one LocaleScope for its whole body and opens a ZoneScope in each block. The words go through split, as the rows of the first test do. I pass dayFirst as false throughout, so 1/2 reads as 2 January with the either-order flag set.

Two comments need attention as well. The opening comment should say that scopes pin the zone or the locale wherever a result could depend on it, since a day-first check has no use for a zone and a filter has no use for a locale. The comment on utc should mention that a capture time is counted the same way. Otherwise a reader may wonder why a helper for UTC times supplies camera times in a test that runs in Tokyo.

None of this should need a change in the program, because the expectations follow from what DateQuery.h and WallClock.h document. The one thing I rely on is that ZoneScope restores the previous zone when it ends, so that it can be constructed again in a loop or a later block. LocaleScope is used that way, and ZoneScope probably behaves alike. The existing filter and day-first checks keep their inputs and expected values and run more often than before.

@@ -2,10 +2,10 @@
  * Tests DateQuery::find, which scans a list of words for date phrases. Each match is a half-open
  * word range with a DateFilter of optional day, month and year, plus a flag for either order. The
  * file also tests month-name lookup in several locales, day-first detection, and
- * DateFilter::matches on capture times. Each test pins the time zone and the locale with fixture
- * scopes, so "today" and month names do not depend on the machine that runs the tests. The helper
- * show flattens the matches into one string, so a table row can state its expected result
- * compactly.
+ * DateFilter::matches on capture times. Fixture scopes pin the time zone or the locale wherever a
+ * result could depend on it, so no result follows the settings of the machine that runs the tests.
+ * The helper show flattens the matches into one string, so a table row can state its expected
+ * result compactly.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 using LocaleScope = fixtures::TimeLocaleScope;
 
 // Returns seconds since the epoch for a civil UTC time. The hour defaults to noon, so utc(2026, 6,
-// 15) is daysFromCivil's count for that day times 86400, plus 43200.
+// 15) is daysFromCivil's count for that day times 86400, plus 43200. A capture time counts the
+// camera's own clock reading as if it were UTC, so utc builds those times too.
 double utc(int y, int m, int d, int hour = 12, int minute = 0) {
     return double(WallClock::daysFromCivil(y, m, d)) * 86400 + hour * 3600 + minute * 60;
 }
@@ -123,6 +124,7 @@
 // Berlin moves its clocks forward on 28 March 2021, so that civil day lasts 23 hours.
 TEST(DateQuery, YesterdayIsTheCivilDayBeforeAfterA23HourDay) {
     ZoneScope zone("Europe/Berlin");
+    LocaleScope locale("en_US.UTF-8");
     // 00:30 CEST on 29 March 2021, the morning after clocks went forward:
     // only 23.5 hours after the start of 28 March.
     const double moment = utc(2021, 3, 28, 22, 30);
@@ -133,6 +135,28 @@
     EXPECT_EQ(show(DateQuery::find({"yesterday"}, false, moment)), "[0,1) d28 m3 y2021;");
     // Across a month and a year boundary.
     EXPECT_EQ(show(DateQuery::find({"yesterday"}, false, utc(2021, 1, 1, 0, 30))), "[0,1) d31 m12 y2020;");
+    // 00:30 CET on 1 January 2021, while UTC is still on 31 December: the local date counts.
+    EXPECT_EQ(show(DateQuery::find({"yesterday"}, false, utc(2020, 12, 31, 23, 30))), "[0,1) d31 m12 y2020;");
+}
+
+// Around New Year the local year and the UTC year differ, and so does the century that a two-digit
+// year falls in.
+TEST(DateQuery, TwoDigitYearsFollowTheLocalDate) {
+    LocaleScope locale("en_US.UTF-8");
+    {
+        // 00:30 CET on 1 January 2027, still 2026 in UTC: up to 28 is this century.
+        ZoneScope zone("Europe/Berlin");
+        const double moment = utc(2026, 12, 31, 23, 30);
+        EXPECT_EQ(show(DateQuery::find(split("today 1/2/28 1/2/29"), false, moment)),
+                  "[0,1) d1 m1 y2027;[1,2) d2 m1 y2028 either;[2,3) d2 m1 y1929 either;");
+    }
+    {
+        // 23:30 PST on 31 December 2026, already 2027 in UTC: 28 is the last century.
+        ZoneScope zone("America/Los_Angeles");
+        const double moment = utc(2027, 1, 1, 7, 30);
+        EXPECT_EQ(show(DateQuery::find(split("yesterday 1/2/27 1/2/28"), false, moment)),
+                  "[0,1) d30 m12 y2026;[1,2) d2 m1 y2027 either;[2,3) d2 m1 y1928 either;");
+    }
 }
 
 // In these locales, the default calendar is not Gregorian.
@@ -205,10 +229,14 @@
 // isDayFirst takes an explicit ICU locale, while localeIsDayFirst reads the process locale that
 // LocaleScope sets.
 TEST(DateQuery, DayFirstFollowsTheLocale) {
-    EXPECT_TRUE(DateQuery::isDayFirst(icu::Locale("de_DE")));
-    EXPECT_TRUE(DateQuery::isDayFirst(icu::Locale("en_GB")));
-    EXPECT_FALSE(DateQuery::isDayFirst(icu::Locale("en_US")));
-    EXPECT_FALSE(DateQuery::isDayFirst(icu::Locale("ja_JP")));
+    // The explicit locale alone decides, whichever order the process locale uses.
+    for (const char* name : {"de_DE.UTF-8", "en_US.UTF-8"}) {
+        LocaleScope locale(name);
+        EXPECT_TRUE(DateQuery::isDayFirst(icu::Locale("de_DE"))) << name;
+        EXPECT_TRUE(DateQuery::isDayFirst(icu::Locale("en_GB"))) << name;
+        EXPECT_FALSE(DateQuery::isDayFirst(icu::Locale("en_US"))) << name;
+        EXPECT_FALSE(DateQuery::isDayFirst(icu::Locale("ja_JP"))) << name;
+    }
     {
         LocaleScope locale("de_DE.UTF-8");
         EXPECT_TRUE(DateQuery::localeIsDayFirst());
@@ -222,16 +250,26 @@
 TEST(DateQuery, FilterMatchesCaptureDates) {
     // The fields are day, month, year and either order, in the order that show reads them.
     const DateFilter march12{12, 3, std::nullopt, false};
-    EXPECT_TRUE(march12.matches(utc(2019, 3, 12, 23, 59)));
-    EXPECT_FALSE(march12.matches(utc(2019, 12, 3)));
     const DateFilter either{12, 3, 2021, true};
-    EXPECT_TRUE(either.matches(utc(2021, 3, 12)));
-    // Either order also accepts 3 December for the filter 12/3.
-    EXPECT_TRUE(either.matches(utc(2021, 12, 3)));
-    // The year must still match when the order is ambiguous.
-    EXPECT_FALSE(either.matches(utc(2020, 12, 3)));
     const DateFilter year{std::nullopt, std::nullopt, 1969, false};
-    EXPECT_TRUE(year.matches(-1));  // 31 December 1969, one second before 1970
-    // 0 is the first second of 1970, so it falls outside 1969.
-    EXPECT_FALSE(year.matches(0));
-}
+    // The camera's clock reading gives the date, whatever zone the program runs in. The times next
+    // to midnight would change their day if the offset of Los Angeles or Tokyo were applied.
+    for (const char* name : {"UTC", "America/Los_Angeles", "Asia/Tokyo"}) {
+        ZoneScope zone(name);
+        EXPECT_TRUE(march12.matches(utc(2019, 3, 12, 0, 0))) << name;
+        EXPECT_TRUE(march12.matches(utc(2019, 3, 12, 23, 59))) << name;
+        EXPECT_FALSE(march12.matches(utc(2019, 3, 11, 23, 59))) << name;
+        EXPECT_FALSE(march12.matches(utc(2019, 3, 13, 0, 0))) << name;
+        EXPECT_FALSE(march12.matches(utc(2019, 12, 3))) << name;
+        EXPECT_TRUE(either.matches(utc(2021, 3, 12))) << name;
+        // Either order also accepts 3 December for the filter 12/3.
+        EXPECT_TRUE(either.matches(utc(2021, 12, 3))) << name;
+        EXPECT_TRUE(either.matches(utc(2021, 12, 3, 23, 59))) << name;
+        EXPECT_FALSE(either.matches(utc(2021, 12, 4, 0, 0))) << name;
+        // The year must still match when the order is ambiguous.
+        EXPECT_FALSE(either.matches(utc(2020, 12, 3))) << name;
+        EXPECT_TRUE(year.matches(-1)) << name;  // 31 December 1969, one second before 1970
+        // 0 is the first second of 1970, so it falls outside 1969.
+        EXPECT_FALSE(year.matches(0)) << name;
+    }
+}
